The interpolation factor tests leave gaps. On the mesh whose edge-piece centres coincide, most factors are only required to be finite, so a plain mean given to too many faces would pass. The factors are also never applied to the stored cell centres they are meant to weight. Uneven widths with hand-worked factors should be tried along x, y and z alike. On meshes with straight grid lines, the weighted mean of the two stored centres should land on the face. On the degenerate mesh, the other factors should be held to their distance ratios. All present checks stay.

The factor of a face is |F - C| / |C' - C|, where F is the face point, C the centre of the cell below it and C' the next centre. The present helper computes those three points from the mesh in double precision and returns only the quotient. That is enough for comparing one number with another, but the points are lost, and the two things I want to check both need them.

The first need is the degenerate mesh. Its nodes along the block edge j = 1, k = 1 share one x, so the centres of the edge pieces coincide and the distance ratio there is 0 / 0. The general comparison cannot run on this mesh as it stands: factor_of_the_body divides by a zero distance, returns NaN, and EXPECT_NEAR against NaN fails even when the program correctly stores 0.5.

As a result the bulk of that mesh is held only to a finiteness check on each stored entry. Take the face between cells j = 2 and j = 3 at i = 1, k = 1, with unit cells and a shared edge x of 2. The lower centre is (1, 0.5, 0), the face point (0, 1, 0) and the next centre (0, 1.5, 0). The distances are about 1.118 and 1.414, so the right factor is about 0.791. A wrong 0.5 there is finite and satisfies that check.

The cure is to recognise the coincident case before taking the ratio. If the two centres are one point, the expected factor is 0.5 exactly, and the loop moves on to the next cell. It has to move on, because at the low boundary the later check demands 0 and at the high boundary it demands 1, and neither holds on the collapsed edge. The comparison then covers the remaining factors of the same mesh through the ordinary path.

I test for a distance of zero and not for a small one. On this mesh the coincident centres come from equal node coordinates and exactly representable half weights, so their distance in double is exactly zero. The neighbouring centres are a good fraction of a cell apart. A tolerance would only blur which faces are excused from the ratio, and that is the very thing this check should pin down.

So the helper should return the three points together, and the quotient becomes a small function of them. The alternative is to make the quotient function return 0.5 by itself. That would get past the NaN, but the loop would still trip over its boundary checks and would have to compute the points again to know why. Returning the points serves both needs.

The second need is about meaning. A factor is the weight of the higher neighbour at a face, so (1 - f) C + f C' should give the face position whenever the face lies on the straight line between the two centres. The body comparison takes its centres from the nodes and never reads xc, yc and zc. It therefore cannot show that the factors fit the centres that the mesh actually stores.

On a uniform box an interior factor of 0.5 cannot reveal exchanged weights, but uneven widths can. With node planes at 0, 3, 4 and 7 the centres are at 0, 1.5, 3.5, 5.5 and 7, and the factor of the face at 3 is 1.5 / 2 = 0.75. The weighted mean is 0.25 times 1.5 plus 0.75 times 3.5, which is 3. With the weights exchanged it would be 2, a full unit away.

This property does not hold on every mesh. On the shaken mesh and the hill the face point generally lies off the line between the centres, so the weighted mean misses it even when the factor is right. I therefore apply the interpolation check to the uniform, stretched, sheared and smallest meshes. A shear keeps straight lines straight and preserves the ratios along them, so the sheared box qualifies. The hill keeps its comparison of distance ratios.

The interpolation check has to stop one cell short along the axis being tested, because the last cell there has no face on its high side and no next centre to read. Across the axis it runs over all cells, boundary ones included. Those centres sit on the boundary planes, and the face point is taken at the same transverse place, so the three points still share a line.

The tolerance needs some thought. The stored fields are floats, and the body comparison already accepts a factor that is off by 1e-5, which becomes a position error proportional to the distance between the centres. The uniform box reaches 150 along x, where the float spacing is about 1.5e-5. An absolute 1e-4 leaves room for this rounding on these meshes and is still tiny beside the cell widths, so an exchanged weight stands out clearly.

The third need is evenness between the directions. The hand-worked case describes two plane lists, 0, 1, 4, 6 and 0, 10, 22, 36.4, so one direction probably goes without uneven hand-worked widths. I keep that case whole, since it also covers the growing widths, and add one in which three lists rotate through x, y and z. Each list then meets each factor field, and an axis mix-up in one field has nowhere to hide.

The expected values come from half widths. Widths 1, 3, 2 give 0.25 and 0.6, widths 3, 1, 3 give 0.75 and 0.25, and widths 2, 1, 5 give 2/3 and 1/6. The boundary faces give 0 and 1, and cell 5, which has no face above it, gives 0. Because the two interior values differ within each list, an index that is off by one shows up as well. I write these numbers out and do not compute them with the helper, so they do not depend on the trilinear code.

I leave the collapsed edge along i only. The value 0.5 is already established there for fx, whereas for a collapse along j or k I would be assuming what the mesh routine does. What still has to be checked by running the tests is that the stored centres agree with the node-based ones on every boundary piece. They probably do, because GRID fills the factors from those same centres.

@@ -17,9 +17,13 @@
 // Indexed by axis (0, 1, 2 for x, y, z), matching the axis argument of factor_of_the_body.
 constexpr std::array factor_fields{&GridGeometry::fx, &GridGeometry::fy, &GridGeometry::fz};
 
-// |F - C| / |C' - C| of the face on the high side of cell (i,j,k) along an axis, C' the next
-// centre.
-double factor_of_the_body(const GridGeometry& g, std::size_t axis, std::array<int, 3> cell) {
+// The face point F on the high side of a cell along an axis, with the centre C of the cell (low)
+// and the next centre C' (high).
+struct FaceOfTheBody {
+    Position low, face, high;
+};
+
+FaceOfTheBody face_of_the_body(const GridGeometry& g, std::size_t axis, std::array<int, 3> cell) {
     const std::array planes{g.nx, g.ny, g.nz};
     // With step 0 and face false this gives the cell's own centre; with step 1 it gives the next
     // centre along the axis. With face true, the axis index becomes the integer cell index, which
@@ -35,9 +39,18 @@
         }
         return point(g, index[0], index[1], index[2]);
     };
-    const Position low = at(0, false);
+    return {at(0, false), at(0, true), at(1, false)};
+}
+
+// Whether C and C' are one point, so that the ratio of distances does not exist.
+bool centres_coincide(const FaceOfTheBody& body) {
+    return norm(minus(body.high, body.low)) <= 0.0;
+}
+
+// |F - C| / |C' - C|, for centres that do not coincide.
+double factor_of_the_body(const FaceOfTheBody& body) {
     // Straight-line distances in double, not lengths along the curved body.
-    return norm(minus(at(0, true), low)) / norm(minus(at(1, false), low));
+    return norm(minus(body.face, body.low)) / norm(minus(body.high, body.low));
 }
 
 // Every factor of the three directions: inside, on the six planes and on the twelve edges.
@@ -57,7 +70,13 @@
                         EXPECT_EQ(f(i, j, k), 0.0F) << "no face beyond the boundary";
                         continue;
                     }
-                    EXPECT_NEAR(double(f(i, j, k)), factor_of_the_body(g, axis, cell), 1e-5);
+                    const FaceOfTheBody body = face_of_the_body(g, axis, cell);
+                    // This comes before the checks of the boundary faces, which do not hold here.
+                    if (centres_coincide(body)) {
+                        EXPECT_EQ(f(i, j, k), 0.5F) << "the two centres are one point";
+                        continue;
+                    }
+                    EXPECT_NEAR(double(f(i, j, k)), factor_of_the_body(body), 1e-5);
                     EXPECT_GE(f(i, j, k), 0.0F);
                     EXPECT_LE(f(i, j, k), 1.0F);
                     if (cell[axis] == 1) {
@@ -72,8 +91,40 @@
     }
 }
 
+// (1 - f) C + f C' of the stored centres is the face point. Only for meshes whose faces lie on the
+// straight line between their two centres: boxes, stretched or not, and sheared uniform boxes.
+void expect_weighted_centres_on_the_faces(const GridGeometry& g) {
+    const auto centre = [&g](const std::array<int, 3>& c) -> Position {
+        return {double(g.xc(c[0], c[1], c[2])), double(g.yc(c[0], c[1], c[2])),
+                double(g.zc(c[0], c[1], c[2]))};
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The last cell along the axis has no face on its high side and no next centre.
+        std::array last{g.ni, g.nj, g.nk};
+        --last[axis];
+        for (int k = 1; k <= last[2]; ++k) {
+            for (int j = 1; j <= last[1]; ++j) {
+                for (int i = 1; i <= last[0]; ++i) {
+                    const std::array<int, 3> cell{i, j, k};
+                    std::array<int, 3> next = cell;
+                    ++next[axis];
+                    const double f = double((g.*factor_fields[axis])(i, j, k));
+                    const Position low = centre(cell);
+                    const Position high = centre(next);
+                    const Position face = face_of_the_body(g, axis, cell).face;
+                    for (std::size_t n = 0; n < 3; ++n) {
+                        EXPECT_NEAR((1.0 - f) * low[n] + f * high[n], face[n], 1e-4)
+                            << "axis " << axis << " cell " << i << " " << j << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GridFactors, OfAUniformBoxAreExact) {
     const GridGeometry g = with_metrics(uniform_mesh({6, 5, 7}, 30, 20, 5));
+    expect_weighted_centres_on_the_faces(g);
     // For example, with 6 planes: face 1 gives 0, faces 2 to 5 give 0.5, face 6 gives 1 and face 7
     // gives 0.
     const auto expected = [](int face, int planes) {
@@ -85,6 +136,43 @@
                 EXPECT_EQ(g.fx(i, j, k), expected(i, g.nx));
                 EXPECT_EQ(g.fy(i, j, k), expected(j, g.ny));
                 EXPECT_EQ(g.fz(i, j, k), expected(k, g.nz));
+            }
+        }
+    }
+}
+
+// Three uneven lists of node planes, each laid along x, y and z in turn. Half widths give the
+// factors: widths 3, 1, 3 put the face at 3 at 1.5 of 2 and the face at 4 at 0.5 of 2.
+TEST(GridFactors, FollowTheWidthsAlongEachDirection) {
+    struct Line {
+        std::array<double, 4> nodes;
+        std::array<double, 5> factors;  // of the faces 1 to 4, then the 0 of cell 5
+    };
+    const std::array<Line, 3> lines{{{{0, 1, 4, 6}, {0, 0.25, 0.6, 1, 0}},
+                                     {{0, 3, 4, 7}, {0, 0.75, 0.25, 1, 0}},
+                                     {{0, 2, 3, 8}, {0, 2.0 / 3.0, 1.0 / 6.0, 1, 0}}}};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        const auto node = [&](std::size_t axis, double along) {
+            const auto index = static_cast<std::size_t>(std::lround(3.0 * along));
+            return lines[(axis + turn) % 3].nodes[index];
+        };
+        const GridGeometry g =
+            with_metrics(mapped_mesh({4, 4, 4}, [&node](double s, double t, double q) -> Position {
+                return {node(0, s), node(1, t), node(2, q)};
+            }));
+        expect_weighted_centres_on_the_faces(g);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const Field3& f = g.*factor_fields[axis];
+            const Line& line = lines[(axis + turn) % 3];
+            for (int k = 1; k <= g.nk; ++k) {
+                for (int j = 1; j <= g.nj; ++j) {
+                    for (int i = 1; i <= g.ni; ++i) {
+                        const std::array cell{i, j, k};
+                        const auto face = static_cast<std::size_t>(cell[axis] - 1);
+                        EXPECT_NEAR(double(f(i, j, k)), line.factors[face], 1e-6)
+                            << "turn " << turn << " axis " << axis << " face " << cell[axis];
+                    }
+                }
             }
         }
     }
@@ -103,6 +191,7 @@
         }));
     EXPECT_NEAR(double(g.zn(1, 1, 3)), 22.0, 1e-5);
     EXPECT_NEAR(double(g.zn(1, 1, 4)), 36.4, 1e-5);
+    expect_weighted_centres_on_the_faces(g);
     for (int n = 1; n <= 5; ++n) {
         for (int m = 1; m <= 5; ++m) {
             // The centres along x are 0, 0.5, 2.5, 5 and 6. The face at 1 lies between 0.5 and
@@ -126,19 +215,27 @@
 }
 
 TEST(GridFactors, OfShearedStretchedAndHillMeshesAreRatiosOfDistancesInTheBody) {
-    expect_factors_of_the_body(with_metrics(sheared_mesh({5, 6, 7})));
-    expect_factors_of_the_body(
-        with_metrics(stretched_mesh({7, 6, 5}, {1, 2, 0.5}, {1.2, 0.9, 1.3})));
+    const GridGeometry sheared = with_metrics(sheared_mesh({5, 6, 7}));
+    expect_factors_of_the_body(sheared);
+    expect_weighted_centres_on_the_faces(sheared);
+    const GridGeometry stretched =
+        with_metrics(stretched_mesh({7, 6, 5}, {1, 2, 0.5}, {1.2, 0.9, 1.3}));
+    expect_factors_of_the_body(stretched);
+    expect_weighted_centres_on_the_faces(stretched);
+    // The faces of the hill lie off the line between their centres: only the ratios are checked.
     expect_factors_of_the_body(with_metrics(hill_mesh({9, 8, 7})));
 }
 
 // With two planes, the cells 1, 2 and 3 expect factors 0, 1 and 0 in each direction.
 TEST(GridFactors, OfTheSmallestMeshAreZeroAndOne) {
-    expect_factors_of_the_body(with_metrics(uniform_mesh({2, 2, 2}, 3, 2, 1)));
+    const GridGeometry g = with_metrics(uniform_mesh({2, 2, 2}, 3, 2, 1));
+    expect_factors_of_the_body(g);
+    expect_weighted_centres_on_the_faces(g);
 }
 
 // Nodes drawn together along a block edge leave every interior cell a volume, while the centres of
-// the edge pieces coincide: their factor is that of the plain mean, and nothing is NaN.
+// the edge pieces coincide: their factor is that of the plain mean, and nothing is NaN. The other
+// factors of the mesh are still ratios of distances.
 TEST(GridFactors, WhereCentresCoincideAreThatOfThePlainMean) {
     GridGeometry g = uniform_mesh({5, 4, 4}, 1, 1, 1);
     // Every node on the line j = 1, k = 1 gets the same x, so the edge-piece centres coincide and
@@ -159,6 +256,7 @@
             ASSERT_TRUE(std::isfinite(f.data()[n]));
         }
     }
+    expect_factors_of_the_body(g);
     for (int i = 2; i <= g.nx; ++i) {
         EXPECT_GT(g.vol(i, 2, 2), 0.0F);
     }
